When the environment of the engine stream tests is broken, the failures say too little. A stream server that does not start gives no reason, and its failed commands show only a raw wait status. An engine library lacking a function can be reported without its name, and the cleanup then calls a null pointer, which ends the whole program. Unset server variables, refused stream starts and listening socket errors are just as unclear. Make these failures state their cause, and let an unusable library fail its tests without a crash, so that a broken setup can be diagnosed from the output.

The fixture depends on three things that can break independently of the engine's behaviour: the server script, the shared library and the machine's sockets. When one of them breaks, the present checks notice it in most cases, but they drop the information that explains it. I want to keep each check as strict as it is and carry the cause into its message.

The most serious case is the library. SetUp asserts `lib.complete()`, and a failure there skips the test body. GoogleTest still runs TearDown after a fatal failure in SetUp, however, and TearDown starts with `lib.stop()`. If the library did not load, that pointer is null, so the call most likely ends the process with a segmentation fault. The remaining tests are lost, and `TearDownTestSuite`, which stops the server, does not run either.

TearDown should therefore call the engine only when `lib.complete()` holds. With an incomplete library no test body ran, so there is nothing in the engine to undo. The loop that removes files needs no engine and can stay unconditional. Using `complete()` rather than testing each pointer keeps one definition of a usable library, and it is the same condition that SetUp asserts.

The message of that assertion is also unreliable, because SetUp calls `dlerror()` long after the lookups. It works when `dlopen` itself fails, because `symbol` makes no further lookup with a null handle. It is different when one symbol is missing and a later one is found, because the later successful `dlsym` probably clears the stored error. Suppose `KelvoKeepStreamCopy` is absent and `KelvoCancelStart` is present: the assertion fails, and the text after it is probably just "(null)".

So I record the reason when it arises. `Library` gets an `error` string, which takes the text of `dlerror()` if the load fails and otherwise starts empty. `symbol` appends the name of each function it does not find. In the example above the message then ends with "KelvoKeepStreamCopy is missing; ". The position of the member matters: members initialize in declaration order, so `error` has to come after `handle`, which it reads, and before the function pointers, whose initializers write to it.

For commands, `system()` and `pclose()` return a wait status, not an exit code. A server command that exits with 1 returns 256 on Linux, and 256 is the number that a comparison with 0 prints today. A small function, `outcome`, turns the status into words: the same 256 becomes "exited with status 1", and a process killed by signal 9 becomes "was ended by signal 9". The value -1 means that there is no status at all, so there it gives the text for `errno`.

`server()` could return a GoogleTest assertion result instead of an `int`, but then each of its callers would have to change. I keep the return value and add a failure inside `server()` when the status is not 0. A failed command then appears twice, once explained and once through the caller's own comparison. That is a little redundant, but the callers' checks remain exactly as strict as they are, and a successful command adds nothing to the output.

The start of the server deserves the same treatment. `SetUpTestSuite` reduces the result of `pclose` to a boolean, and the loop silently drops lines that are not exports, although the script may explain itself in exactly those lines. I collect them in `printed` and report them with the outcome when the start fails. I report this once, in `SetUpTestSuite`, because repeating the script's output for every test would bury it. SetUp still fails each test through `started_`. If `popen` returns null, the status is taken as -1, and the text comes from `errno` before anything else can overwrite it.

A start that exits with 0 can still leave a variable unset. `web()` builds a `std::string` directly from `std::getenv("KELVO_STREAM_WEB")`, and doing that with a null pointer is undefined behaviour. SetUp can name the missing variable before any test body uses it. I check the stream, web and directory variables and also `KELVO_STREAM_AAC_DB`, which the HLS comparison probably needs. The MP3 level already has its own check against -8, so I leave that one alone. The new check asks only that a variable is set, because I have no firm bound for the values.

In the fixture's `start`, a refusal shows a bare negative number. The engine's header already provides `kelvo_strerror`, so the code -31 can come with "the stream's server answered with an error (the address may be wrong)". The same applies to `setStream`, where -35 means that the stream module is missing, which is a plausible installation mistake. To use a code twice I have to store it first, and I take `started` directly after the engine call so that formatting a message does not shift the recording's time base.

The listener for the mute server has two unchecked calls. If `socket` fails, `bind` receives -1 and the test blames the wrong step. If `getsockname` fails, `address.sin_port` is still 0, so the test connects to port 0 and then complains about the time the start took. I assert both calls and give the text of `errno` for all four, including `bind` and `listen`, which are already compared with 0 but do not say why they fail.

In a healthy environment none of this changes what is tested, since the new checks demand only what the tests already rely on. I see no need for a separate test of the messages, because it would have to break the shared server or library on purpose. What is worth trying by hand is a library without one of the functions: each fixture test should fail with that function's name, and the program should reach its end and stop the server.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -41,15 +43,23 @@
 }
 
 // dlopen with RTLD_NOW resolves every symbol at load. If the load fails, handle is null, each
-// pointer below stays null, complete() is false, and SetUp reports dlerror().
+// pointer below stays null, complete() is false, and SetUp reports `error`.
 struct Library {
     explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     template <typename F> F* symbol(const char* name) {
-        return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
+        if (handle == nullptr)
+            return nullptr;
+        void* const found = dlsym(handle, name);
+        // Noted here, since the next lookup that succeeds may clear dlerror().
+        if (found == nullptr)
+            error += std::string(name) + " is missing; ";
+        return reinterpret_cast<F*>(found);
     }
     // Declared ahead of the function pointers: members initialize in declaration order, so each
-    // symbol() call below already sees the handle.
+    // symbol() call below already sees the handle and can add to the error.
     void* handle;
+    // Why the library cannot be used: the failed load, or each function it lacks.
+    std::string error = handle != nullptr ? "" : dlerror();
     int (*initialize)() = symbol<int()>("KelvoInitialize");
     int (*start)(int, std::uint32_t, std::uint32_t, const char*) =
         symbol<int(int, std::uint32_t, std::uint32_t, const char*)>("KelvoStartMonitorA");
@@ -73,6 +83,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a command ended, in words, from the status system() or pclose() returned. Call it right
+// after them: for -1 the reason is in errno.
+std::string outcome(int status) {
+    if (status == -1)
+        return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double sampleAt(const Wav& w, std::size_t i) {
@@ -156,6 +176,8 @@
         // this process's environment, which is where url(), web() and streamDb() find their
         // values.
         FILE* p = ::popen((kServer + " start").c_str(), "r");
+        // What the script prints besides its exports, for the report of a failed start.
+        std::string printed;
         char line[512];
         while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
             // export NAME=VALUE, one a line; the values hold no spaces.
@@ -167,24 +189,38 @@
             if (text.rfind("export ", 0) == 0 && eq != std::string::npos)
                 ::setenv(text.substr(7, eq - 7).c_str(),
                          text.substr(eq + 1, text.find_last_not_of("\n") - eq).c_str(), 1);
+            else
+                printed += text;
         }
+        const int status = p != nullptr ? ::pclose(p) : -1;
+        const std::string ended = outcome(status);
         // The server counts as started only when the script exits with status 0. Each test asserts
-        // this in SetUp, so a failed start fails every test once per test.
-        started_ = p != nullptr && ::pclose(p) == 0;
+        // this in SetUp, so a failed start fails every test once per test; the reason is told
+        // once, here.
+        started_ = status == 0;
+        if (!started_)
+            ADD_FAILURE() << kServer << " start " << ended << "\n" << printed;
     }
     static void TearDownTestSuite() { std::system((kServer + " stop").c_str()); }
 
     void SetUp() override {
         ASSERT_TRUE(started_) << "the stream server did not start";
         ASSERT_LT(streamDb(), -8) << "the server measured no level";
-        ASSERT_TRUE(lib.complete()) << dlerror();
+        // The tests read these without a check of their own.
+        for (const char* name :
+             {"KELVO_STREAM_URL", "KELVO_STREAM_WEB", "KELVO_STREAM_DIR", "KELVO_STREAM_AAC_DB"})
+            ASSERT_TRUE(std::getenv(name) != nullptr) << "the stream server left " << name << " unset";
+        ASSERT_TRUE(lib.complete()) << "the engine library cannot be used: " << lib.error;
     }
     // Undoes everything a test may have set, so the next test starts with no stream address and no
     // kept copy. The return codes are ignored because the engine may already be idle.
     void TearDown() override {
-        lib.stop();
-        lib.setStream(nullptr);
-        lib.keepCopy(0);
+        // This runs after a failed SetUp too, when the library may lack these functions.
+        if (lib.complete()) {
+            lib.stop();
+            lib.setStream(nullptr);
+            lib.keepCopy(0);
+        }
         for (const char* ext : {".wav", ".cue", ".mp3", "-ref.mp3"})
             std::remove((base + ext).c_str());
     }
@@ -193,8 +229,13 @@
         return std::string(std::getenv("KELVO_STREAM_WEB")) + "/" + path;
     }
     static int server(const std::string& command) {
-        // Output is discarded; the shell's status comes back, and the tests assert 0.
-        return std::system((kServer + " " + command + " >/dev/null").c_str());
+        // Output is discarded; the shell's status comes back, and the tests assert 0. That shows
+        // only the raw number, so a failure is put into words here.
+        const int status = std::system((kServer + " " + command + " >/dev/null").c_str());
+        const std::string ended = outcome(status);
+        if (status != 0)
+            ADD_FAILURE() << kServer << " " << command << " " << ended;
+        return status;
     }
     KelvoStatus status() {
         KelvoStatus s{};
@@ -206,12 +247,14 @@
     // Starts recording `address`; the time the start took.
     double start(const std::string& address) {
         lib.initialize();
-        EXPECT_EQ(lib.setStream(address.c_str()), KELVO_OK);
+        const int chosen = lib.setStream(address.c_str());
+        EXPECT_EQ(chosen, KELVO_OK) << address << ": " << kelvo_strerror(chosen);
         const auto began = Clock::now();
         // Two channels at 44.1 kHz. `started` is taken after the call returns, so until() counts
         // from when recording began, not from when the start was asked for.
-        EXPECT_EQ(lib.start(1, 2, kRate, wav().c_str()), KELVO_OK) << address;
+        const int code = lib.start(1, 2, kRate, wav().c_str());
         started = Clock::now();
+        EXPECT_EQ(code, KELVO_OK) << address << ": " << kelvo_strerror(code);
         return secondsSince(began);
     }
     void until(double seconds) {
@@ -321,15 +364,18 @@
 
     // A server that takes the connection and never answers: the start gives up in time.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Port 0 lets the kernel pick a free port, which getsockname reads back. The kernel accepts
     // connections into the backlog, but nothing ever reads from them or answers.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
     const std::string mute = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     lib.initialize();
     ASSERT_EQ(lib.setStream(mute.c_str()), KELVO_OK);
